Which kinds of atom convert into which, and how, is hard to read off the conversion code. The answer is spread over a chain of type tests in the cells, where the three refused text-to-character pairs sit inside a nested condition. A separate hand-written list of kinds decides which ones have a direct narrow text, and nothing makes that list agree with the cells. Please state the choice of conversion for a pair of kinds once, at compile time, and have both the cells and the direct narrow text follow it. Results, reports and exceptions must stay exactly as they are.

Cast::apply does two jobs at once. It works out what sort of conversion a pair of types needs, and it performs that conversion. The first job is done by a chain of if constexpr tests, and several of those tests are correct only because earlier ones have already failed. The branch for a text target, for example, handles a number or character source only because the text-to-text test stands before it.

The refused pairs are the hardest part to find. Under the character targets, a local constant named defined combines four type comparisons, and invalidPair is called when it is false. To learn which pairs end there, a reader has to go through the three character targets and the three text sources by hand. The answer is String to char16_t, String to Char32, and StringUtf16 to Char32.

The same knowledge exists a second time in narrowNumberText. Its switch names fourteen kinds from Atom::Bool to Atom::Double, pairs each with a C++ type, and returns false for everything else. Those fourteen kinds are exactly the ones whose cell to String8 goes through numberText. Nothing checks that, and nothing checks that each kind is paired with its right type either.

The switch therefore fails quietly. If a numeric kind were added and given its type and its index, the cells would pick it up through the type tests, but narrowNumberText would reach default and return false. Atom.cpp tests that return value, so its caller would probably fall back to an ordinary conversion and still get the right text, only by the longer way. No test of the resulting text would reveal the omission.

I want one function that names the rule for a pair, and I want everything else to ask it. castRule<Target, Source>() returns a CastRule with eight values: Copy, Number, Recode, Print, FirstUnit, Refuse, Truth and Parse. Each value corresponds to one outcome of the present chain, with the nested refusal promoted to a rule of its own. The body of Cast::apply then branches on the rule and keeps the same statement for each case.

The order of the questions in castRule can be simpler than today. Equal types come first and give Copy. A numeric source then gives Print for a text target and Number otherwise, because every operand type is either numeric or a text. What remains has a text source: a text target gives Recode, a character target gives FirstUnit or Refuse, bool gives Truth, and the other numbers give Parse. Two static_asserts state the assumption about operand types, so a type that is neither numeric nor text stops the build and is not sorted under a wrong rule.

For character targets I can replace the four comparisons with the reason behind them, which the present comment already gives: a narrower text has no conversion to a wider character. That is sizeof(Target) <= sizeof(typename AtomType<Source>::Unit). The sizes are 1 for char, 2 for char16_t and 4 for Char32. So char accepts all three texts, char16_t accepts the two wider ones, and Char32 accepts only StringUtf32, which is exactly what defined says now. Since a size comparison names no pairs, I also assert the three refused ones by name beside the function.

A set of partial specialisations of Cast, one per rule, would be the other natural shape. I decide against it because the specialisations would need constraints that exclude one another, and that would spread the decision out again. A switch over the rule inside apply does not work either: every branch would be instantiated for every pair, and parsedNumber<String>, for instance, makes no sense. if constexpr on a constexpr rule discards the branches that do not apply.

narrowNumberText becomes a lookup in a table of function pointers indexed by Atom::tableIndex. The entry for an index is narrowTextOf of the type that TypeAt gives there, provided castRule<String, Source>() is Print, and null otherwise. Kind and type are thus paired by the same index types that the matrix is built from. Empty and Blob must not reach castRule, so isOperandType filters them out first and they get null. String itself yields Copy and the two other texts yield Recode, so they are null as well.

Take an Int32 atom holding 7. Today the switch matches Atom::Int32, calls narrowTextOf<std::int32_t>, assigns "7" and returns true. With the table, kind 3 has index 4, the type there is std::int32_t, its rule against String is Print, and the same function gives "7" and true. For a String8 atom holding "abc", the switch reaches default and returns false with text untouched. In the table, kind 13 has index 14, whose entry is null, so the function returns false before it assigns anything.

For the cells, take the narrow text "abc" converted to Char16. Today defined is false, because the target is not char, the source is String, and the source is not StringUtf32; invalidPair is called and the result stays Empty. Under the new rule 2 <= 1 is false, so the pair is Refuse and makes the same call with the same "Cast" name. The UTF-16 text "abc" converted to Char8 is FirstUnit, because 1 <= 2 holds, and it still stores 'a'.

Some edges need care. A tag outside 0 to 17 reaches default in the switch today; tableIndex maps it to 0, the Empty entry, which is null, so the answer is false again. An exception from an encoding still leaves text unchanged, because the function's result is complete before the assignment. The cut at the first zero unit stays inside narrowTextOf, so a Char8 atom holding zero still gives an empty text and true.

I leave the matrix and its initialisation alone. The comment above the matrix says that the first conversion gives the undefined cast to any cell left without a routine, and that is a separate safety net. Only the comment on CastChoice needs adjusting: it says every pair converts, although three of them are refused inside their cell. The table needs <array> and <utility>, so I include both.

A test should compare the two routes. For one atom of each of the fourteen printable kinds, narrowNumberText should return true and give the same text as converting the atom to String8, with false and true for Bool and zero for Char8 among the values. For the three text kinds, Blob and Empty it should return false and leave a prefilled text as it was. A second test should run all nine text-to-character pairs through castDispatch and expect an Empty result for exactly the three refused ones.

@@ -10,13 +10,54 @@
 #include "Variant/NumberCast.h"
 #include "Variant/TextForms.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace Lang {
 
 namespace {
+
+// The ways a cell makes an atom of the target kind from its source.
+enum class CastRule {
+    Copy,      // the same kind on both sides: the source as it is
+    Number,    // number or character to number or character
+    Recode,    // text to a text of another encoding
+    Print,     // number or character to text
+    FirstUnit, // text to character: the text's first unit
+    Refuse,    // text to a wider character: no conversion, the result stays Empty
+    Truth,     // text to Bool
+    Parse,     // text to any other number
+};
+
+// The rule of a pair of operand types (Variant/AtomType.h): the one place
+// that says which pairs convert, and how. The cells and the direct narrow
+// text both follow it.
+template <class Target, class Source>
+constexpr CastRule castRule() noexcept
+{
+    static_assert(isNumericAtomType<Target> || isTextAtomType<Target>);
+    static_assert(isNumericAtomType<Source> || isTextAtomType<Source>);
+    if constexpr (std::is_same_v<Target, Source>)
+        return CastRule::Copy;
+    else if constexpr (isNumericAtomType<Source>)
+        return isTextAtomType<Target> ? CastRule::Print : CastRule::Number;
+    else if constexpr (isTextAtomType<Target>)
+        return CastRule::Recode;
+    else if constexpr (isCharacterAtomType<Target>)
+        // The narrower text kinds have no conversion to the wider character
+        // kinds.
+        return sizeof(Target) <= sizeof(typename AtomType<Source>::Unit) ? CastRule::FirstUnit : CastRule::Refuse;
+    else
+        return std::is_same_v<Target, bool> ? CastRule::Truth : CastRule::Parse;
+}
+
+// The three refused pairs by name.
+static_assert(castRule<char16_t, String>() == CastRule::Refuse);
+static_assert(castRule<::Char32, String>() == CastRule::Refuse);
+static_assert(castRule<::Char32, StringUtf16>() == CastRule::Refuse);
 
 // The first unit of a text; a null text reads as the empty text.
 template <class Unit>
@@ -107,34 +148,31 @@
 } // namespace
 
 // Every cell outside the Empty and Blob rows and columns. Target and Source
-// are types of Variant/AtomType.h; the cell sets the target kind itself.
+// are types of Variant/AtomType.h; castRule decides what the cell does, and
+// the cell sets the target kind itself.
 template <class Target, class Source>
 struct Cast {
     static void apply(Atom& result, const Atom& target, const Atom& source)
     {
         using To = AtomType<Target>;
         using From = AtomType<Source>;
-        if constexpr (std::is_same_v<Target, Source>) {
+        constexpr CastRule rule = castRule<Target, Source>();
+        if constexpr (rule == CastRule::Copy) {
             result = source;
-        } else if constexpr (isNumericAtomType<Target> && isNumericAtomType<Source>) {
+        } else if constexpr (rule == CastRule::Number) {
             To::store(result, castNumber<Target>(From::read(source)));
-        } else if constexpr (isTextAtomType<Target> && isTextAtomType<Source>) {
+        } else if constexpr (rule == CastRule::Recode) {
             To::store(result, recodedText<Target>(From::read(source)));
-        } else if constexpr (isTextAtomType<Target>) {
+        } else if constexpr (rule == CastRule::Print) {
             To::store(result, numberText<Target, Source>(From::read(source)));
-        } else if constexpr (isCharacterAtomType<Target>) {
-            // The first unit of the text; the narrower text kinds have no
-            // conversion to the wider character kinds.
-            constexpr bool defined = std::is_same_v<Target, char> ||
-                                     (std::is_same_v<Target, char16_t> && !std::is_same_v<Source, String>) ||
-                                     std::is_same_v<Source, StringUtf32>;
-            if constexpr (defined)
-                To::store(result, castNumber<Target>(firstUnit(From::read(source))));
-            else
-                invalidPair("Cast", result, target, source);
-        } else if constexpr (std::is_same_v<Target, bool>) {
+        } else if constexpr (rule == CastRule::FirstUnit) {
+            To::store(result, castNumber<Target>(firstUnit(From::read(source))));
+        } else if constexpr (rule == CastRule::Refuse) {
+            invalidPair("Cast", result, target, source);
+        } else if constexpr (rule == CastRule::Truth) {
             parseTruth(result, From::read(source));
         } else {
+            static_assert(rule == CastRule::Parse);
             To::store(result, parsedNumber<Target>(From::read(source)));
         }
     }
@@ -142,7 +180,7 @@
 
 namespace {
 
-// Every pair of operand types converts through its Cast.
+// Every pair of operand types goes through its Cast, the refused pairs too.
 struct CastChoice {
     template <class Target, class Source>
     static constexpr Atom::Cell cell()
@@ -184,27 +222,40 @@
     return text;
 }
 
+using NarrowTextRoutine = String (*)(const Atom& source);
+
+// The routine for the kind at a table index; null for Empty, Blob and every
+// kind whose cell to String8 does not print a number or character.
+template <std::size_t Index>
+constexpr NarrowTextRoutine narrowTextRoutine()
+{
+    using Source = TypeAt<Index>;
+    if constexpr (isOperandType<Source>) {
+        if constexpr (castRule<String, Source>() == CastRule::Print)
+            return &narrowTextOf<Source>;
+    }
+    return nullptr;
+}
+
+template <std::size_t... Index>
+constexpr std::array<NarrowTextRoutine, Atom::TableSize> makeNarrowTextTable(std::index_sequence<Index...>)
+{
+    return {narrowTextRoutine<Index>()...};
+}
+
+// [source index], as the columns of the matrix.
+constexpr std::array<NarrowTextRoutine, Atom::TableSize> narrowTextTable =
+    makeNarrowTextTable(std::make_index_sequence<Atom::TableSize>{});
+
 } // namespace
 
 bool narrowNumberText(const Atom& source, String& text)
 {
-    switch (source.kind()) {
-    case Atom::Bool: text = narrowTextOf<bool>(source); return true;
-    case Atom::Int8: text = narrowTextOf<std::int8_t>(source); return true;
-    case Atom::Int16: text = narrowTextOf<std::int16_t>(source); return true;
-    case Atom::Int32: text = narrowTextOf<std::int32_t>(source); return true;
-    case Atom::Int64: text = narrowTextOf<std::int64_t>(source); return true;
-    case Atom::Uint8: text = narrowTextOf<std::uint8_t>(source); return true;
-    case Atom::Uint16: text = narrowTextOf<std::uint16_t>(source); return true;
-    case Atom::Uint32: text = narrowTextOf<std::uint32_t>(source); return true;
-    case Atom::Uint64: text = narrowTextOf<std::uint64_t>(source); return true;
-    case Atom::Char8: text = narrowTextOf<char>(source); return true;
-    case Atom::Char16: text = narrowTextOf<char16_t>(source); return true;
-    case Atom::Char32: text = narrowTextOf<::Char32>(source); return true;
-    case Atom::Float: text = narrowTextOf<float>(source); return true;
-    case Atom::Double: text = narrowTextOf<double>(source); return true;
-    default: return false;
-    }
+    const NarrowTextRoutine routine = narrowTextTable[source.tableIndex()];
+    if (!routine)
+        return false;
+    text = routine(source);
+    return true;
 }
 
 void castDispatch(Atom& result, const Atom& target, const Atom& source)
